When the log file reaches its size limit and cannot be renamed to its ".1" copy, FileSink closes it, tries the rename and reopens it again for every further line, while the file keeps growing and never says why. If the reopening fails, the sink stays silent for the rest of the session. The limit should still hold where the contents can be copied instead. Otherwise logging should carry on in the same file, with a warning there giving the reason, and with further attempts spaced out. A log file that could not be opened should get another chance when a warning or error arrives.

FileSink::rotate() closes the file, renames it to path_ + ".1" and calls open(). The rename reports into a local error_code, and nothing reads that code afterwards. The function therefore behaves as if the old file had always moved out of the way. When it has not, open() returns to the same full file.

The consequence follows from how size_ is set. open() takes it from ftell after seeking to the end, so after a refused rename size_ is again at or above rotateAt_. The next write() adds its own characters, finds size_ >= rotateAt_ and calls rotate() once more. From then on every line, including each debug line, costs a close, a failed rename and an open. The buffer that open() sets up for a few seconds of debug lines is written out after each line, so it no longer helps.

Take a rotateAt of 100, a file of 95 bytes and a directory sitting at the ".1" path. The information line "Next Car1" prints as 18 characters, so size_ becomes 113 and rotate() runs. The rename fails and open() sets size_ back to 113. "Mission Complete" then prints 25 characters, size_ reaches 138, and the whole sequence runs again. It never recovers while the directory is there.

A rename can be refused for ordinary reasons. On Windows another program may hold the log open in a way that forbids renaming but allows reading and writing. On other systems the directory may not be writable although both files are. In those cases the contents can still be moved by copying the file over ".1" and then cutting the original to zero length. I want that as a second step, because it keeps the size limit, which is the point of rotating. The rename stays first, since it is cheap and needs no extra disk space.

The order inside the fallback matters. The original is only emptied after copy_file has succeeded, so a copy that breaks off halfway costs at most the older ".1" and never the current lines. If the copy works but the truncation fails, the lines exist twice and the log file is still full. I treat that as a failure too, and the next attempt simply overwrites the copy.

If both steps fail, I have to choose between emptying the log anyway and letting it grow. Emptying would respect the limit, but it would throw away the lines that someone is most likely to want after a failure. I prefer to keep appending and to make the attempts rare. Setting size_ to 0 after the failed attempt does this without a new member, because size_ is compared only with rotateAt_ in write(). It then means the bytes counted towards the next rotation, and the comment in open() should say so.

With the same example, the first line still takes size_ to 113 and triggers one attempt. After it fails, size_ is 0, so "Mission Complete" brings it to 25 and nothing else happens. If only 18-character lines follow the failed attempt instead, the sixth one reaches 108 and causes the next attempt. With the default limit of 1024 * 1024, that is one attempt per further megabyte of log.

A file that outgrows its limit should explain itself, so a failed attempt leaves one warning in it with the target path and the system's message. I print it straight to file_ instead of going through log::write, because that function probably holds the sink mutex at this moment and calling it from a sink would deadlock. The line should look like any other warning, so the prefix table moves into a small helper that both places use. The reason I report is the rename's error, not the copy's, since the rename is what normally has to work. The warning is printed before size_ is reset, so a very small limit is not used up by the warning itself.

One failure is not really a failure. If somebody deletes the log while the game runs, the rename reports no_such_file_or_directory, and there is nothing left to move. The helper returns success for that case, so open() starts a fresh file without a misleading warning. Comparing against std::errc calls for the system_error header.

The other gap is in write(), which returns at once when file_ is null. If the open at the end of rotate() fails, even for a brief reason such as a scanner holding the file, every later line is dropped. I want a new attempt, but not for each debug line, because those can arrive once per physics step. Trying on warnings and errors is a reasonable limit: those lines explain failures and are flushed immediately anyway. Lines dropped in between stay lost.

That retry also applies to a sink whose very first open failed, so ok() can turn from false to true later. I accept this, because a caller that checks ok() right after construction still gets the same answer as before. The constructor needs no new logic either. It calls rotate() for a file already at the limit, so it gains the fallback and the warning, but its comment promises a new file and has to allow for the old one staying in use.

A test should put a non-empty directory at the ".1" path, write past a small limit, and check that all lines are in the original file with exactly one warning before the next limit's worth of text. A second test should delete the file mid-session where the platform allows it and expect no warning after rotation. A third should construct the sink in a missing directory, create that directory, and check that an information line leaves ok() false while an error line opens the file and appears in it. The ordinary case, with a successful rename, should still give a full ".1" and an empty new file.

@@ -4,12 +4,15 @@
  * under the mutex that also guards adding and removing them. StderrSink and FileSink have no lock
  * of their own and rely on that mutex; CaptureSink has one because its lines are also read
  * directly.
+ * FileSink keeps logging when its file can't be moved aside: it copies the contents instead, or
+ * stays with the full file and tries again later.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -46,13 +49,39 @@
     std::fprintf(stderr, "%s%s\n", prefix, line.text.c_str());
 }
 
+namespace {
+// Prints one line in the log file's format. Returns what fprintf does: the number of characters,
+// or a negative number on failure.
+int printLine(std::FILE* file, const LogLine& line) {
+    // Indexed by the level's number, so the order must match LogLevel: Warning is 2 and gives
+    // "[warn] ".
+    static constexpr const char* kPrefix[] = {"[debug]", "[info] ", "[warn] ", "[error]"};
+    return std::fprintf(file, "%s %s\n", kPrefix[int(line.level)], line.text.c_str());
+}
+
+// Moves the contents of `path` to `kept`, replacing an older copy. Returns the rename's error if
+// `path` still holds its lines afterwards, and no error otherwise.
+std::error_code moveAside(const std::string& path, const std::string& kept) {
+    std::error_code refused;
+    std::filesystem::rename(path, kept, refused);
+    // A file deleted during the session leaves nothing to move.
+    if (!refused || refused == std::errc::no_such_file_or_directory) return {};
+    // A file that another program holds open, or whose directory is read-only, can often still be
+    // copied and emptied. It is emptied only once the copy is complete.
+    std::error_code ec;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::resize_file(path, 0, ec);
+    return ec ? refused : std::error_code{};
+}
+}  // namespace
+
 FileSink::FileSink(const std::string& path, std::uintmax_t rotateAt)
     : path_(path), rotateAt_(rotateAt) {
     std::error_code ec;
     const auto existing = std::filesystem::file_size(path_, ec);
     // A file that can't be measured, such as one that doesn't exist yet, goes straight to open().
-    // One already at the limit is moved aside before the first line, and rotate() opens the new
-    // one.
+    // One already at the limit is moved aside before the first line, and rotate() opens the file
+    // to write to: a new one, or the same one if it could not be moved.
     if (!ec && existing >= rotateAt_) {
         rotate();
         return;
@@ -70,7 +99,8 @@
     std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);  // room for a few seconds of debug lines
     std::fseek(file_, 0, SEEK_END);
     const long at = std::ftell(file_);
-    // Appending continues an earlier file, so counting starts at its present length.
+    // Appending continues an earlier file, so counting starts at its present length. Only after a
+    // failed rotation does rotate() start the count at 0 instead.
     size_ = at > 0 ? std::uintmax_t(at) : 0;
 }
 
@@ -78,17 +108,26 @@
     // Closing writes out the buffered lines, so they stay with the old file.
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    std::error_code ec;
-    std::filesystem::rename(path_, path_ + ".1", ec);
+    const std::string kept = path_ + ".1";
+    const std::error_code refused = moveAside(path_, kept);
     open();
+    if (!refused || !file_) return;
+    // The full file stays in use. The reason goes straight into it, since a sink must not call
+    // log::write.
+    printLine(file_, {LogLevel::Warning,
+                      "log file not moved to " + kept + ", still appending: " + refused.message()});
+    std::fflush(file_);
+    // Counting from 0 puts the next attempt another rotateAt_ bytes away. With the real length,
+    // every line would close and reopen the file.
+    size_ = 0;
 }
 
 void FileSink::write(const LogLine& line) {
+    // A file that could not be opened is tried again, but only for a warning or an error: debug
+    // lines are too frequent to pay for a failing open each time.
+    if (!file_ && line.level >= LogLevel::Warning) open();
     if (!file_) return;
-    // Indexed by the level's number, so the order must match LogLevel: Warning is 2 and gives
-    // "[warn] ".
-    static constexpr const char* kPrefix[] = {"[debug]", "[info] ", "[warn] ", "[error]"};
-    const int n = std::fprintf(file_, "%s %s\n", kPrefix[int(line.level)], line.text.c_str());
+    const int n = printLine(file_, line);
     if (n > 0) size_ += std::uintmax_t(n);
     if (line.level >= LogLevel::Warning) std::fflush(file_);
     // Checked after the write, so no line is split across two files.
